The failure lines for a compressed catalog and for a missing password suggest a ventax command to run, but they show the file name there without regard to the shell. With a name such as "old cat.vx", the pasted command names two files. The suggested command should work when pasted for names with blanks or shell characters. Ordinary names, names with control characters and the line's prefix should stay as they are.

failure_line computes shown, the name passed through text::escaped, and uses it for two different purposes. One is the prefix, which a person reads. The other is the command suggested for compressed_catalog and no_password, which a person probably copies into a shell. The escaping deals with control characters only, so a blank, a parenthesis or a dollar sign reaches the suggested command as it stands, and the shell then splits or expands the name. The need comes from using a form meant for display as a command argument.

Take compressed_catalog with the name "old cat.vx". Today the line contains 'ventax --expand old cat.vx', which the shell passes on as the two arguments old and cat.vx. With the new code it contains 'ventax --expand old\ cat.vx', which is one argument, while the prefix remains "VENTAX: old cat.vx: ". For no_password with the detail "--expand" and the name "cat (2).vx", the line ends today in ventax --expand cat (2).vx, which a shell typically rejects as a syntax error. It will end in ventax --expand cat\ \(2\).vx. A plain cat.vx contains no character that needs a backslash, so both of its lines keep their present text.

I put a backslash before each special character instead of putting quotes around the name. The compressed_catalog wording already encloses the command in single quotes, so a single-quoted name inside it would be hard to read. Double quotes would still leave the dollar sign and the backtick active, so those would need backslashes anyway. Changing shown itself would be shorter, but it would also put backslashes into the prefix, where the name should stay easy to recognise. The helper command_word therefore serves only the two suggested commands. The detail of no_password is a command such as "--expand", not a file name, so it is appended unchanged.

Names with control characters need separate treatment. Their escaped form, for example \e for the escape character, is a notation for the reader, and no backslash quoting of that text would lead the shell back to the file. If text::escaped changes the name, command_word returns the escaped form, which is what the suggestion shows today. A backslash that is really part of a name does not change under escaping, so it gets doubled, as the shell requires. Bytes above 127 are not in the special set and pass through unchanged. A name that begins with a hyphen also stays as it is, because shell quoting has no influence on how the program reads its options.

The comment above shown says that the suggested command has the same form as the prefix. That no longer holds for every name, so the comment has to change too. Tests should pin the complete line for both kinds with a name that contains a blank, including the unquoted prefix. They should also cover a plain name, a name that contains a backslash, and a name with an escape sequence such as "\x1b[2J.vx", where the bracket must not get a backslash. No status is affected, since only the text of these two lines differs.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view program_name = "VENTAX";
+
+// The characters at which a shell splits a command, or to which it gives a meaning of its own.
+constexpr std::string_view shell_special = " !\"#$&'()*;<>?[\\]`{|}~";
+
+// The name as one word of a suggested command, with a backslash before each special character:
+// "old cat.vx" gives "old\ cat.vx". A name with control characters keeps its escaped form, since
+// backslashes added to that form would not lead the shell back to the file.
+std::string command_word(std::string_view name) {
+  std::string shown = text::escaped(name);
+  if (shown != name) return shown;
+  std::string word;
+  for (const char c : name) {
+    if (shell_special.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -50,16 +67,16 @@
     line.append(name).append("\nTry 'ventax --help' for more information.\n");
     return line;
   }
-  // The name is escaped once and reused, so the suggested --expand command shows the same form as
-  // the line's prefix.
-  const std::string shown = text::escaped(name);
-  line += shown + ": ";
+  // The prefix shows the name for reading; a suggested command shows it as command_word gives it,
+  // so that the command can be pasted into a shell.
+  line += text::escaped(name) + ": ";
   switch (kind) {
     case Failure::missing: line += "No such file or directory"; break;
     case Failure::not_regular: line += "not a regular file"; break;
     case Failure::unreadable: line += detail; break;
     case Failure::compressed_catalog:
-      line += "a compressed catalog, not a text; 'ventax --expand " + shown + "' gives its text";
+      line += "a compressed catalog, not a text; 'ventax --expand " + command_word(name) +
+              "' gives its text";
       break;
     case Failure::no_records: line += "no records; nothing written"; break;
     case Failure::no_password:
@@ -68,7 +85,7 @@
           "PASSWORD | ventax ";
       // detail is the command here, so "--expand" and "cat.vx" give "echo PASSWORD | ventax
       // --expand cat.vx".
-      line.append(detail).append(" ").append(shown);
+      line.append(detail).append(" ").append(command_word(name));
       break;
     case Failure::output_is_input:
       line += "the output is the input " + text::escaped(detail) + " itself; nothing written";
